The history promises one last attempt to write the waiting answers as it closes, but the tests only close it while the lock is still held, where that attempt must fail. Nothing checks the good outcome: another program lets go, the learner leaves Practice before the next regular try, and the waiting answers still reach the file. If that broke, answers would be lost silently while the tests stayed green. Please cover this case with more than one answer waiting, make sure a regular retry cannot be what saves them, and check that they read back complete and in order.

The destructor of PracticeHistory is documented to try once more to write what waits, then to close, and to log whatever is still not written. That gives closing two outcomes. The existing closing test, closingUnderALockLeavesTheRestOut, covers only the bad one: it resets the holder after the history is gone, then expects rows(m_path) to be 1 and a new history to hold sample(1) alone. The file would look exactly the same if the destructor never wrote anything, so its contents say nothing about whether the last try can succeed.

The missing case is an ordinary one. Another program holds the file, a few answers wait, the lock goes, and the learner leaves before the next regular try comes round. Those answers then depend entirely on the closing try. I want a test in which the lock is released while the history is still alive, the history is destroyed right afterwards, and the file is read only then.

The timing needs care. quick() sets retryMs to 100, so with those values a regular retry could come between the release and the destructor, particularly because checks in that gap take time of their own. The test would then pass thanks to the retry and prove nothing about closing. I therefore want a second set of timings that starts from quick() and raises retryMs to 60000. The 50 ms write wait and the 100 ms closing wait stay short, so the first failure is still reported quickly, while the next regular try lies a minute away, far beyond the length of the test.

I considered changing retryMs in quick() itself, but that function exists so that a test sees several tries within a fraction of a second, and the other tests probably rely on that. Giving quick() a parameter would also work, but a bare 60000 at the call would not explain itself. A small named helper, onlyAtClosing(), says what the timing is for and leaves quick() as it is.

There is one subtler race. Recording an answer may itself prompt a write, and I should not assume that it does not. If sample(3) prompted one just before the release, that write could wait out the lock and succeed before the close. So the test records both answers, waits for HistoryTrouble::Kind::Locked, and then stays under the lock for another 300 ms. Any such write gives up after its 50 ms wait well within that time. After it, keptCount() must still be 1 and waiting() must be 2.

With sample(1) kept and sample(2) and sample(3) waiting, the expected values are easy to follow. Once the holder is gone, rows(m_path) must still be 1, which shows that nothing has been written between the release and the close. After the history is destroyed, rows(m_path) must be 3. If the destructor skipped its last try, this second count would stay at 1 and the test would fail, whereas the present closing test would still find its expected single row.

A count alone would miss answers written twice in place of others, or written in the wrong order. The existing closing test already reopens the file and compares answers() with a sample, so I follow that pattern and compare with a list of all three samples. I build the list as a named constant first, because commas inside braces would otherwise be taken as separators between the arguments of the QCOMPARE macro. Two waiting answers are the smallest number that also shows the closing try writing more than the first one in line.

The holder sits in an inner block within the block of the history, so the scopes themselves fix the order: lock released, file checked, history closed. I also verify that the lock was obtained, since without it the answers would simply be written and the test would lose its meaning. Besides the test and its timing helper, the class needs the slot declaration so that Qt Test runs the case, and the comment at the top of the file should mention this closing case. No production code has to change, because the test asks only for what the destructor already promises.

@@ -3,7 +3,8 @@
  * trouble while it writes, and watches the answers wait and then reach the file. The tests first
  * let one answer be kept, then block the file, record more, and check the counts and the message
  * before and after the block ends. Writing does not finish inside record(), so the tests wait with
- * the QTRY macros, and rows() confirms the result through a connection of its own.
+ * the QTRY macros, and rows() confirms the result through a connection of its own. One test ends
+ * the block just before the history closes, so that only the last try can write what waits.
  */
 #include "practice/history/practicehistory.h"
 #include "tests/support/historyholder.h"
@@ -44,6 +45,16 @@
     timing.writeBusyMs = 50;
     timing.retryMs = 100;
     timing.closingBusyMs = 100;
+    return timing;
+}
+
+// As quick(), but the next regular try after a failed write lies a minute away, far beyond the end
+// of any test. What is written after a failure was then written by the last try, as the history
+// closes.
+PracticeHistory::Timing onlyAtClosing()
+{
+    PracticeHistory::Timing timing = quick();
+    timing.retryMs = 60000;
     return timing;
 }
 
@@ -84,6 +95,7 @@
     void aLockHeldThenLetGo();
     void aDiskThatFillsThenHasRoom();
     void closingUnderALockLeavesTheRestOut();
+    void closingOnceTheLockIsGoneWritesTheRest();
 
 private:
     // Owns the folder: replacing or destroying it deletes the folder with the history file inside.
@@ -199,5 +211,32 @@
     QCOMPARE(PracticeHistory(m_path).answers(), QList<Answer>{sample(1)});
 }
 
+void TestHistoryWriting::closingOnceTheLockIsGoneWritesTheRest()
+{
+    {
+        PracticeHistory history(m_path, onlyAtClosing());
+        history.record(sample(1));
+        QTRY_COMPARE(history.keptCount(), 1);
+        {
+            HistoryHolder holder(m_path);
+            QVERIFY(holder.held);
+            history.record(sample(2));
+            history.record(sample(3));
+            QTRY_COMPARE(history.writeTrouble(), HistoryTrouble::Kind::Locked);
+            // A try that the recording itself may have prompted gives up within this wait, while
+            // the lock is still held.
+            QTest::qWait(300);
+            QCOMPARE(history.keptCount(), 1);
+            QCOMPARE(history.waiting(), 2);
+        }
+        // The lock is gone, but no regular try is due yet: the file still holds one answer.
+        QCOMPARE(rows(m_path), 1);
+    }
+    // The history has closed, and its last try wrote both waiting answers, in the order given.
+    QCOMPARE(rows(m_path), 3);
+    const QList<Answer> all{sample(1), sample(2), sample(3)};
+    QCOMPARE(PracticeHistory(m_path).answers(), all);
+}
+
 QTEST_MAIN(TestHistoryWriting)
 #include "tst_historywriting.moc"
